When VELBROOK_HOME is set where no shell expands it, as in a desktop entry, a value such as "~/fax" is taken as a relative path to a folder named "~". A leading "~" or "~/" should mean the user's home folder, so that the program finds its files there.

ProgramFolderFor returns a non-empty VELBROOK_HOME with nothing but a trailing slash added. A "~" in it is normally expanded by the shell, but a value that comes from a desktop entry, an environment file or a quoted assignment probably arrives unexpanded. With VELBROOK_HOME set to "~/fax", the present result is "~/fax/". The system calls treat that as a relative path, so it depends on the working directory. GetAppDir in the settings code returns ProgramFolder directly, so tables and settings would be looked for in the wrong place.

I put the expansion in a local helper, ExpandHome, and call it before WithSlash in the VELBROOK_HOME branch. WithSlash would be the wrong place for it, because AddBackslash and other callers pass ordinary paths through it, and there "~" is a legitimate name. The home folder comes from HOME, which the shell also uses for a plain "~". With HOME at "/home/user", "~/fax" then gives "/home/user/fax/" and "~" alone gives "/home/user/". Joining through WithSlash also keeps a HOME of "/" from producing a double slash: "~/fax" becomes "/fax/".

The helper leaves other values as they are. "~other/fax" would need a lookup in the user database, which I do not want here, so it still gives "~other/fax/". If HOME is unset or empty, there is nothing to substitute, and "~/fax" still gives "~/fax/". Absolute paths and ordinary relative ones do not start with "~", so their results stay the same. The one visible difference is for someone who really keeps the files in a folder named "~" under the working directory; that person has to write "./~" from now on.

The environment is still read on each call, so a test can move HOME and VELBROOK_HOME freely. Tests should pin down "~", "~/fax", "~other/fax", and "~/fax" with HOME unset, along with an absolute value that passes through unchanged. The public signatures do not change, and the rule that a non-empty VELBROOK_HOME comes first still holds.

@@ -21,6 +21,18 @@
 namespace vel {
 
 namespace {
+
+// Puts the user's home folder in place of a leading "~" or "~/", as a shell does. A value set in a
+// desktop entry or an environment file never passes through a shell. "~name" stays as it is, and
+// so does every value when HOME is missing.
+std::string ExpandHome(std::string_view path) {
+  const bool fromHome = path == "~" || path.substr(0, 2) == "~/";
+  const char* user = std::getenv("HOME");
+  if (!fromHome || !user || !*user) return std::string(path);
+  // WithSlash supplies the separator, so the one after the "~" is dropped along with it.
+  path.remove_prefix(std::min<std::size_t>(2, path.size()));
+  return WithSlash(user) + std::string(path);
+}
 
 std::string ExecutableFolder() {
   const std::string exe = ExecutablePath();
@@ -64,7 +76,9 @@
 std::string ProgramFolder() { return ProgramFolderFor(ExecutableFolder()); }
 
 std::string ProgramFolderFor(std::string_view exeFolder) {
-  if (const char* home = std::getenv("VELBROOK_HOME"); home && *home) return WithSlash(home);
+  // Only this variable takes a "~"; it is the one that users write by hand.
+  if (const char* home = std::getenv("VELBROOK_HOME"); home && *home)
+    return WithSlash(ExpandHome(home));
   const std::string exeDir = WithSlash(exeFolder);
   if (!exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0) return exeDir;
   std::string data;
